When a check in the world file tests fails, its output often leaves out what went wrong. Several boolean settings share one check, the numeric settings and model file names are compared as unlabelled lists, and a wrongly accepted file in the refused-files loop is not named. When a read that must succeed fails, the test stops without showing the logged error. Failure output should name the setting, key or world file concerned, and include the gathered log when a required read fails. The expected values and log lines must stay as strict as they are today.

The checks in these tests cover the right things, but several of them fail in a way that hides the answer. A world file has many keys, so the first question after a failure is which key was read wrongly. The present form of the checks often sends the reader back to the source to work that out.

The clearest case is the boolean check in ReadsEveryKey. It joins lcp.LogUnboundedRay, lcp.LogMaximumIterations, world.TryToSolveByGoingBack(), s.WriteEachTimeStep and s.WriteAtCollision with && inside one EXPECT_TRUE. Suppose only s.WriteAtCollision comes back false. GoogleTest then prints the whole conjunction and says that its actual value is false, which fits any of the five settings. With one EXPECT_TRUE per setting, the same fault is reported as s.WriteAtCollision being false, and the other four checks pass silently.

The conjunction also short-circuits, so two wrong settings look exactly like one. Separate expectations all run, because EXPECT_TRUE does not end the test, and both faults appear in the same run. OddValues has the mirrored form, an EXPECT_FALSE over words.TryToSolveByGoingBack() || words.Settings.WriteEachTimeStep. Splitting it has the same benefit, and the two checks together demand exactly what the one demands now.

The numeric settings are compared as one vector of eight long double values. The comment there says that this makes a failure show which position differs, but the failure prints two lists of bare numbers, and the reader has to find the position and count back to the setting. If s.MaximumPenetration were 5e-6L instead of 4e-6L, the seventh element would differ and only counting along the printed vector expression would say what the seventh element is. A direct EXPECT_EQ(s.MaximumPenetration, 4e-6L) prints the setting's name next to both values.

I keep exact equality for these numbers. The vector comparison already compares the elements with ==, so EXPECT_EQ on each long double is equally strict, and a tolerance would loosen the test. The literals keep their L suffix for the same reason. The part of the comment that says which values come from LCPSettings() and which come from Settings is still true, so only its claim about positions has to change.

The model file names are a different case. A single comparison of the whole list is convenient there, and ModelFileNames exists for that purpose. I could replace it with eight expectations as well, but the helper already gathers the fields in one place, and labelling its entries is enough. I use the key names of the world file, such as constantListFile and hVectorFile, because those are what somebody looks up in full.wld when an entry is wrong.

With labels, an entry that reads "forces.hv" today becomes "hVectorFile=forces.hv" on both sides of the comparison. If the hVectorFile key were ignored and the field held another name, the differing entry would carry the key in its own text. The labels are constant prefixes, so they cannot make two different file names compare equal. The order of the expected list still has to follow the helper, and the comment on ModelFileNames keeps saying so.

The reads that must succeed need something else. ASSERT_TRUE ends the test at once, so when ReadWorldFile returns false for full.wld, the log check on the next line never runs. The error line that explains the refusal is then in the log but not in the output. Streaming ::testing::PrintToString(Logged()) into the assertion puts the gathered lines into the failure message. The streamed expression is only evaluated when the assertion fails, so a passing test does no extra work.

In OddValues the log is not cleared between reads, so a refusal of zero_values.wld would be printed after the alerts of the two files read before it. I accept that: the lines are in reading order, the refusal comes last, and the alerts carry their file names. Clearing the log between the reads instead would break the comparison of all six alerts at the end of the test. The check after full.wld has a related flaw, because EXPECT_TRUE(Logged().empty()) only reports false. Comparing with Strings{} asks for the same empty log and prints whatever lines are there.

The loop over the refused files streams c.file into two of its three checks. The missing one is the most important, the EXPECT_FALSE on ReadWorldFile itself. If drive.wld were accepted, that failure would show only the expression with c.file in it, not the path. I could stream c.file a third time, but SCOPED_TRACE(c.file) at the top of the loop body covers all three checks and any check added there later. The trace ends with each iteration, so it does not reach the common.wld part after the loop.

None of this touches how world files are read, and no expected value or log line changes. The calls run in the same order, which matters for comma.wld because its separator governs the reads that follow. GoogleTest already supplies SCOPED_TRACE and PrintToString through the header included here, so no new include is needed. What is pinned down stays the same: the five true flags, the eight numbers, the eight file names and the exact log lines.

I also want the header comment to state the convention, since somebody adding a key could easily fall back to a joined condition. A short paragraph there says that a failure should name its setting or file, and how the checks achieve that. To confirm the result, it is worth altering one expected value of each sort locally and reading the message, because a passing run does not show the failure text.

@@ -6,6 +6,10 @@
  * expects their lines in reading order or clears the log with log_.Clear() between reads.
  * OddValues sets the decimal separator back to "." after reading comma.wld, because the separator
  * that file sets governs the reads that follow.
+ *
+ * A failure should name the setting or the file it is about: numbers and booleans have an expectation
+ * of their own, model file names carry their key, and a read that must succeed prints the log when it
+ * fails.
  */
 #include "engine/world/model.h"
 #include "engine/world/world.h"
@@ -24,59 +28,74 @@
 using Strings = std::vector<std::string>;
 using WorldTest = test::EngineTest;
 
-// Gathers the eight model file names in a fixed order so one comparison checks them all; the
-// expected list in ReadsEveryKey must follow the same order.
+// Gathers the eight model file names in a fixed order so one comparison checks them all, each as
+// "key=name" with its key of the world file, so that a differing entry says which key it belongs to.
+// The expected list in ReadsEveryKey must follow the same order.
 Strings ModelFileNames(const TWorldSettings& s) {
-  return {s.ConstantsFileName,
-          s.GeneralizedCoordinatesFileName,
-          s.DependentCoordinatesFileName,
-          s.MassMatrixFileName,
-          s.HVectorFileName,
-          s.MechanicalEnergyFileName,
-          s.ContactPropertiesFileName,
-          s.WatchesFileName};
+  return {"constantListFile=" + s.ConstantsFileName,
+          "generalizedCoordinatesFile=" + s.GeneralizedCoordinatesFileName,
+          "dependentCoordinatesFile=" + s.DependentCoordinatesFileName,
+          "massMatrixFile=" + s.MassMatrixFileName,
+          "hVectorFile=" + s.HVectorFileName,
+          "mechanicalEnergyFile=" + s.MechanicalEnergyFileName,
+          "contactPropertiesFile=" + s.ContactPropertiesFileName,
+          "watchesFile=" + s.WatchesFileName};
 }
 
 TEST_F(WorldTest, ReadsEveryKey) {
   TWorld world;
-  ASSERT_TRUE(world.ReadWorldFile(Data("world/full.wld")));
-  EXPECT_TRUE(Logged().empty());
+  ASSERT_TRUE(world.ReadWorldFile(Data("world/full.wld"))) << ::testing::PrintToString(Logged());
+  EXPECT_EQ(Logged(), Strings{});
   const TWorldSettings& s = world.Settings;
   EXPECT_EQ(s.WorkingDirectory, "sub/models/");  // "\" turned into "/", a separator appended
   EXPECT_EQ(s.N, 3u);
   const TLCPSettings lcp = world.LCPSettings();
-  // The three LCP tolerances come from LCPSettings(), the rest straight from Settings; putting all
-  // eight in one vector makes a failure show which position differs.
-  EXPECT_EQ(std::vector<long double>({lcp.PivotToleranceMin, lcp.PivotToleranceMax, lcp.LexicoZeroTolerance,
-                                      s.ZeroVelocityTolerance, s.MaximumTimestep, s.MinimumTimestep,
-                                      s.MaximumPenetration, s.MaximumDisplacementFactor}),
-            (std::vector<long double>{2e-14L, 3e-10L, 4e-8L, 5e-18L, 2e-5L, 3e-12L, 4e-6L, 0.25L}));
+  // The three LCP tolerances come from LCPSettings(), the rest straight from Settings; each of the
+  // eight is compared on its own, so a failure names the setting that differs.
+  EXPECT_EQ(lcp.PivotToleranceMin, 2e-14L);
+  EXPECT_EQ(lcp.PivotToleranceMax, 3e-10L);
+  EXPECT_EQ(lcp.LexicoZeroTolerance, 4e-8L);
+  EXPECT_EQ(s.ZeroVelocityTolerance, 5e-18L);
+  EXPECT_EQ(s.MaximumTimestep, 2e-5L);
+  EXPECT_EQ(s.MinimumTimestep, 3e-12L);
+  EXPECT_EQ(s.MaximumPenetration, 4e-6L);
+  EXPECT_EQ(s.MaximumDisplacementFactor, 0.25L);
   // "0x1" and -1 are True too; "$10" is 16.
-  EXPECT_TRUE(lcp.LogUnboundedRay && lcp.LogMaximumIterations && world.TryToSolveByGoingBack() &&
-              s.WriteEachTimeStep && s.WriteAtCollision);
+  EXPECT_TRUE(lcp.LogUnboundedRay);
+  EXPECT_TRUE(lcp.LogMaximumIterations);
+  EXPECT_TRUE(world.TryToSolveByGoingBack());
+  EXPECT_TRUE(s.WriteEachTimeStep);
+  EXPECT_TRUE(s.WriteAtCollision);
   EXPECT_EQ(s.RecordingInterval, 16u);
   // "CURRENT.CNS" in any letter case; only the whole default is replaced.
-  EXPECT_EQ(ModelFileNames(s), (Strings{"full.cns", "coords/pendulum.gc", "other.dc", "full.mmx", "forces.hv",
-                                        "full.me", "current.cop.old", "w.wtc"}));
+  EXPECT_EQ(ModelFileNames(s), (Strings{"constantListFile=full.cns",
+                                        "generalizedCoordinatesFile=coords/pendulum.gc",
+                                        "dependentCoordinatesFile=other.dc",
+                                        "massMatrixFile=full.mmx",
+                                        "hVectorFile=forces.hv",
+                                        "mechanicalEnergyFile=full.me",
+                                        "contactPropertiesFile=current.cop.old",
+                                        "watchesFile=w.wtc"}));
   EXPECT_EQ(s.BreakTimeText, "2*pi");
   EXPECT_EQ(world.Model().BodyFileNames, (Strings{"arm.bdy", "parts/wheel.bdy"}));
 
   world.Model().BodyFileNames = {"left.bdy", "over.bdy"};  // cleared first
-  ASSERT_TRUE(world.ReadWorldFile(Data("world/gap.wld")));
+  ASSERT_TRUE(world.ReadWorldFile(Data("world/gap.wld"))) << ::testing::PrintToString(Logged());
   EXPECT_EQ(world.Model().BodyFileNames, Strings{"a.bdy"});  // the list stops at the first gap
 }
 
 TEST_F(WorldTest, OddValues) {
   TWorld words;  // boolean words give the default
-  ASSERT_TRUE(words.ReadWorldFile(Data("world/true_bool.wld")));
-  EXPECT_FALSE(words.TryToSolveByGoingBack() || words.Settings.WriteEachTimeStep);
+  ASSERT_TRUE(words.ReadWorldFile(Data("world/true_bool.wld"))) << ::testing::PrintToString(Logged());
+  EXPECT_FALSE(words.TryToSolveByGoingBack());
+  EXPECT_FALSE(words.Settings.WriteEachTimeStep);
   TWorld comma;  // the separator governs every float
-  ASSERT_TRUE(comma.ReadWorldFile(Data("world/comma.wld")));
+  ASSERT_TRUE(comma.ReadWorldFile(Data("world/comma.wld"))) << ::testing::PrintToString(Logged());
   EXPECT_EQ(comma.Settings.MaximumTimestep, 2.5e-6L);
   EXPECT_EQ(comma.Settings.MinimumTimestep, 1e-12L);  // written with "." it is malformed: the default
   SetDecimalSeparator('.');
   TWorld zero;  // an exact 0 is replaced with an alert
-  ASSERT_TRUE(zero.ReadWorldFile(Data("world/zero_values.wld")));
+  ASSERT_TRUE(zero.ReadWorldFile(Data("world/zero_values.wld"))) << ::testing::PrintToString(Logged());
   EXPECT_EQ(zero.Settings.MaximumTimestep, 1e-5L);
   EXPECT_EQ(zero.Settings.MinimumTimestep, 1e-12L);
   EXPECT_EQ(zero.Settings.MaximumPenetration, 1e-6L);
@@ -120,11 +139,12 @@
   // Each case starts from a cleared log and a new TWorld, so exactly one error line is expected
   // for each file.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);  // names the file in a failure of any check below
     log_.Clear();
     TWorld world;
     EXPECT_FALSE(world.ReadWorldFile(Data(c.file)));
-    EXPECT_EQ(Logged(), Strings{c.line}) << c.file;
-    EXPECT_EQ(world.State.TimeStep, 0) << c.file;  // the keys after the refused one are not read
+    EXPECT_EQ(Logged(), Strings{c.line});
+    EXPECT_EQ(world.State.TimeStep, 0);  // the keys after the refused one are not read
   }
   // "common" alone is no body file; the bodies before it and section Main are read.
   log_.Clear();
